In the inspector grid, selecting rows costs more drawing than it should. Every mouse move during a drag repaints the whole grid, even while the pointer stays within one row, and so do clicks and selecting everything. Painting itself also visits every cell and draws every grid line, even when a single cell has changed.

A selection change should repaint just the rows whose highlight changes, and painting should cover just the rows, columns and lines near the exposed area. The grid must look the same as today, and the same rows must end up selected.

The grid is drawn by hand so that frequent small changes stay cheap, and the selection code does not follow that aim. mousePressEvent, mouseMoveEvent and select_all each set end_, the first and last of them anchor_ as well where needed, and then call update() with no argument, which marks the whole widget dirty. The inspector uses two of these grids, one for moves and one for verdicts, and refreshes them as its data changes, so avoidable painting probably competes with useful work.

The drag is the worst case. mouseMoveEvent runs for each pointer movement with the left button held, and it calls update() whether or not end_ has taken a new value. With 20-pixel rows, y = 125 and y = 130 both give row 5, because 125 / 20 - 1 and 130 / 20 - 1 are both 5 in integer arithmetic. The second movement changes nothing that the user can see, yet today it schedules a repaint of everything.

paintEvent has a matching weakness. It tests each cell against event->region() and skips those outside, so it does not fill them or draw their text. However, it still builds a rectangle and runs the intersection test for each cell in the grid. The grid lines have no test at all: each vertical line is drawn over the full height, and rows() + 2 horizontal lines are drawn over the full width, however small the exposed area is.

For the selection, what I need is the set of rows whose highlighted state differs before and after the event. I capture the run of rows before anchor_ or end_ moves, compute the run again afterwards, and pass update() a region made of the rows that belong to exactly one of the two. If both runs are the same, the region is empty and update() schedules nothing, so mouseMoveEvent needs no separate check for an unchanged end_.

Suppose there are 10 rows of 20 pixels, the selection runs from anchor 2 to end 4, and the drag reaches y = 125. The present code sets end_ to 5 and repaints all 10 rows plus the headings. The new code compares rows 2 to 4 with rows 2 to 5 and finds that only row 5 differs. It therefore asks for one rectangle that starts at y = 121 and is 19 pixels tall. When the pointer moves on to y = 130, the two runs are equal and nothing is requested.

A drag that crosses its anchor is the case that a simpler rule gets wrong. With anchor 5 and end 2, a jump to row 7 changes the run from 2 to 5 into 5 to 7. Rows 2, 3 and 4 lose the highlight, rows 6 and 7 gain it, and row 5 keeps it. Repainting only the rows between the old and the new end_ would happen to include row 5 here, but it would miss rows when a plain click moves the anchor as well. Comparing the runs row by row handles both situations with the same code.

An absent selection has to fit the same comparison. anchor_ is negative when nothing is selected, so the helper returns an empty run for it, with last smaller than first. A first click then repaints just the clicked row, and select_all from an empty selection repaints each row without touching the headings. Calling select_all when all the rows are already selected repaints nothing.

I considered subtracting one pixel rectangle per run from the other, which QRegion can do directly. The result would begin or end on a pixel row that belongs to a grid line, directly against a neighbouring cell that is not being repainted. With a fractional device pixel ratio, the clip can be rounded outwards and reach into that neighbour. Building the region from separate rows lets each rectangle stop inside its horizontal grid lines, so any such rounding falls on a line, and paintEvent draws those lines again.

In paintEvent I derive the range of rows and columns from event->rect(). row_at already turns a y into a row and clamps it between -1 and rows() - 1, so it serves for both ends. The top end is raised to 0 because the headings have their own loop. If only the headings are exposed, the last row is -1 and the row loop does not run. For columns, a binary search in lefts_ finds the last edge at or before an x, and the result is limited to real columns because the final entry of lefts_ is the right end of the table.

I keep the event->region() test inside the narrowed loops. event->rect() is only the bounding rectangle, so two changed cells in opposite corners still give a range that covers the whole table. The region test then skips the cells in between, as it does today. The range reduces how many cells are considered, while the region still decides which ones are drawn.

The lines need a little more care than the cells. A repainted cell rectangle sits inside its surrounding lines, so I grow the exposed rectangle by one pixel on each side before choosing lines, and then cut it to the widget. Without that pixel, a clip rounded outwards could erase part of a bordering line that nothing draws again. When the whole widget is exposed, the grown rectangle is cut back to the widget itself, so the vertical lines still run from 0 to height() - 1 and the horizontal ones from 0 to width() - 1.

As an example of a single changed cell, take column edges at 0, 58 and 120, 20-pixel rows, 10 rows, and an exposed rectangle spanning x from 59 to 119 and y from 81 to 99. Today the row loop makes 20 intersection tests, and 3 vertical and 12 horizontal lines are drawn. Under the new code both row bounds are 3 and both column bounds are 1, so one cell is tested there. The grown rectangle spans x from 58 to 120 and y from 80 to 100, which selects the vertical lines at 58 and 120 and the horizontal lines at 80 and 100.

The interface cannot grow for this, since other code includes the class declaration and nothing there needs to know about repainting. The run, the region and the column search depend only on plain integers and the edge list, so they fit as local helpers beside the implementation. The assignments to anchor_ and end_ keep their present values and order, so the selected rows, and whatever reads them, are unaffected.

A test should install an event filter on a shown grid and record the region of each paint event. After a click on row 2 and a drag to row 4, a further drag to row 5 should expose row 5 and leave row 3 alone, and a movement within row 5 should cause no paint event. It should also cover the drag from row 2 across anchor 5 to row 7. For appearance, it is worth comparing an image built up from such partial repaints with one taken after a full repaint, ideally at a device pixel ratio of 1.5 as well as 1.

@@ -2,8 +2,9 @@
  * Draws a fixed-size table by hand and lets the mouse pick a run of rows to copy as tab-separated
  * text. The constructor measures the column edges into lefts_ once. set_rows sizes cells_ and the
  * widget, and set stores a cell's text, colour and laid-out QStaticText and repaints only that
- * cell. paintEvent draws from that state through cell_rect. The mouse handlers move anchor_ and
- * end_, which selected, paintEvent and text_of_selection all read.
+ * cell. paintEvent draws from that state through cell_rect, visiting only the rows, columns and
+ * grid lines near the exposed area. The mouse handlers move anchor_ and end_, which selected,
+ * paintEvent and text_of_selection all read, and repaint only the rows whose highlight changes.
  */
 #include "app/inspector_grid.h"
 
@@ -12,8 +13,48 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace app {
+
+namespace {
+
+// A run of selected rows, both ends included; empty as it is built by default.
+struct RowRun {
+  int first = 0;
+  int last = -1;
+  bool holds(int row) const { return row >= first && row <= last; }
+};
+
+// The rows between `anchor` and `end`, whichever comes first; none when `anchor` is negative.
+RowRun run_of(int anchor, int end) {
+  if (anchor < 0) return {};
+  return {std::min(anchor, end), std::max(anchor, end)};
+}
+
+// What to repaint when the selection goes from `before` to `after`: the rows in one run but not
+// in the other. From rows 2-5 to rows 5-7, that is 2, 3, 4, 6 and 7. Equal runs give an empty
+// region.
+QRegion rows_to_repaint(const RowRun& before, const RowRun& after, int row_height, int width) {
+  QRegion region;
+  const int first = std::min(before.first, after.first);
+  const int last = std::max(before.last, after.last);
+  for (int row = first; row <= last; ++row) {
+    if (before.holds(row) == after.holds(row)) continue;
+    // Between the horizontal grid lines, whose colour does not depend on the selection.
+    region += QRect(0, (row + 1) * row_height + 1, width, row_height - 1);
+  }
+  return region;
+}
+
+// The index of the last edge at or before `x`: with edges 0, 58 and 120, x = 59 gives 1. From the
+// right end of the table on, that is one more than the last column.
+int column_at(const std::vector<int>& lefts, int x) {
+  const auto next = std::upper_bound(lefts.begin(), lefts.end(), x);
+  return static_cast<int>(next - lefts.begin()) - 1;
+}
+
+}  // namespace
 
 InspectorGrid::InspectorGrid(const QStringList& headings, const QStringList& widest)
     : headings_(headings) {
@@ -63,25 +104,29 @@
   const int row = row_at(static_cast<int>(event->position().y()));
   // A click on the headings selects every row.
   if (row < 0) return select_all();
+  const RowRun before = run_of(anchor_, end_);
   // Shift extends from the existing anchor; a plain click, or Shift with nothing selected, starts
   // a new anchor.
   if ((event->modifiers() & Qt::ShiftModifier) == 0 || anchor_ < 0) anchor_ = row;
   end_ = row;
-  update();
+  update(rows_to_repaint(before, run_of(anchor_, end_), row_height_, width()));
 }
 
 void InspectorGrid::mouseMoveEvent(QMouseEvent* event) {
   if ((event->buttons() & Qt::LeftButton) == 0 || anchor_ < 0) return;
+  const RowRun before = run_of(anchor_, end_);
   // Dragging over the headings stops at row 0 instead of clearing the selection.
   end_ = std::max(0, row_at(static_cast<int>(event->position().y())));
-  update();
+  // A move within one row leaves the run as it was, and nothing is repainted.
+  update(rows_to_repaint(before, run_of(anchor_, end_), row_height_, width()));
 }
 
 void InspectorGrid::select_all() {
   if (rows() == 0) return;
+  const RowRun before = run_of(anchor_, end_);
   anchor_ = 0;
   end_ = rows() - 1;
-  update();
+  update(rows_to_repaint(before, run_of(anchor_, end_), row_height_, width()));
 }
 
 QString InspectorGrid::text_of_selection() const {
@@ -112,15 +157,24 @@
 void InspectorGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QPalette& colours = palette();
-  for (int column = 0; column < static_cast<int>(headings_.size()); ++column) {
+  // The rows and columns that the exposed area spans. Its bounding rectangle can take in cells
+  // that need no drawing, so each cell is still checked against the region itself.
+  const QRect exposed = event->rect();
+  const int first_column = std::max(0, column_at(lefts_, exposed.left()));
+  const int last_column =
+      std::min(static_cast<int>(headings_.size()) - 1, column_at(lefts_, exposed.right()));
+  // With only the headings exposed, last_row is -1 and no row is visited.
+  const int first_row = std::max(0, row_at(exposed.top()));
+  const int last_row = row_at(exposed.bottom());
+  for (int column = first_column; column <= last_column; ++column) {
     const QRect r = cell_rect(-1, column);
     if (!event->region().intersects(r)) continue;
     painter.fillRect(r, colours.button());
     painter.setPen(colours.color(QPalette::ButtonText));
     painter.drawText(r, Qt::AlignCenter, headings_[column]);
   }
-  for (int row = 0; row < rows(); ++row) {
-    for (int column = 0; column < static_cast<int>(headings_.size()); ++column) {
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = first_column; column <= last_column; ++column) {
       const QRect r = cell_rect(row, column);
       if (!event->region().intersects(r)) continue;
       const Cell& c = cell(row, column);
@@ -140,12 +194,21 @@
     }
   }
   painter.setPen(colours.color(QPalette::Mid));
-  // Vertical lines run the widget's full height, past the last row when reserve_rows keeps it
+  // A repainted cell stops one pixel short of the lines around it. They are drawn again with it,
+  // since at a fractional device pixel ratio the clip can reach into them.
+  const QRect lined = exposed.adjusted(-1, -1, 1, 1).intersected(rect());
+  // Vertical lines run down to the widget's bottom, past the last row when reserve_rows keeps it
   // taller.
-  for (const int x : lefts_) painter.drawLine(x, 0, x, height() - 1);
-  // rows() + 2 lines: the top line, the one under the headings, and one under each row.
-  for (int row = 0; row <= rows() + 1; ++row) {
-    painter.drawLine(0, row * row_height_, width() - 1, row * row_height_);
+  for (const int x : lefts_) {
+    if (x < lined.left() || x > lined.right()) continue;
+    painter.drawLine(x, lined.top(), x, lined.bottom());
+  }
+  // Of the rows() + 2 lines (the top line, the one under the headings, and one under each row),
+  // those within `lined`: with 20-pixel rows, y from 80 to 100 takes in lines 4 and 5.
+  const int first_line = (lined.top() + row_height_ - 1) / row_height_;
+  const int last_line = std::min(rows() + 1, lined.bottom() / row_height_);
+  for (int line = first_line; line <= last_line; ++line) {
+    painter.drawLine(lined.left(), line * row_height_, lined.right(), line * row_height_);
   }
 }
 
